While high contrast is on, the tour's speech bubble changes only its outline. The step counter and Skip stay grey on the dark body, the Next outline can be nearly invisible when the accent is dark, and hovering Next adds just a faint blue tint. People who turn on high contrast need these parts most.

In high contrast, the caption, counter, Skip and the outline of Next should be white. Hovering Next should fill it solidly with the accent under a readable label, pressing it should look different again, and hovering Skip should be marked without relying on colour. The normal look and the layout must stay as they are.

The bubble already knows about high contrast, because paintBubble receives how.highContrast, but among the colour choices for the body, the texts and the buttons only one looks at it. That one is the pen of the outline, which becomes white instead of kBubbleBorder. The caption, the counter, Skip and Next take the same constants whether high contrast is on or off.

The constants show how much that costs. The body is filled with kBubbleFill, which is 1a1f27, and the counter is drawn in kCounter, which is 6e7681. By the usual WCAG formula that pair has a contrast of about 3.6 to 1, below the 4.5 that is the common minimum for small text, and the counter uses an 11 pixel font. Skip in kSkip, 8b949e, reaches about 5.4 to 1, which is acceptable for the ordinary look but weak for a mode whose whole purpose is strong contrast.

Next has a different problem. Its idle outline is how.accent, and in high contrast that is probably the system's highlight colour, so the user's scheme decides it. A scheme with a dark highlight, say 37006e, gives an outline whose contrast against the body is only about 1.1 to 1. The label would then stand in the footer with no visible button around it.

The hover state ignores the accent altogether. The fill is the fixed blue 88, 166, 255 with alpha 26, or 46 while pressed, and the outline is kNextHover. Over the body, alpha 26 yields roughly 32, 45, 61 where the body is 26, 31, 39. Someone who needs high contrast can hardly see that, and the difference between hovered and pressed is smaller still.

I want white for the texts and outlines in high contrast, since the bubble's own outline is already white there and white on the unchanged body gives about 16.5 to 1. I considered taking window and window text colours from GetSysColor instead. That would turn the bubble light under a light scheme while its shadow is still painted in kDim, and it would also alter an outline that is already right. Keeping the dark body and raising everything drawn on it is the smaller and more consistent step.

The choices could be made where each colour is used, by adding another condition to every setPen and setBrush. That would scatter the same test over seven places, and the Next button would need nested conditions for idle, hovered and pressed. I prefer to resolve all of them once, in a small BubbleColours record filled by bubbleColours from the BubblePaint. The drawing code then simply uses the record, and both looks can be compared side by side in one function.

For hover in high contrast I fill Next completely with how.accent and keep the white outline. The outline matters because a dark accent would otherwise merge with the body. The label on that fill cannot have a fixed colour, as the accent may be light or dark, so readableOn picks black or white from the relative luminance of the fill. The threshold of 0.179 is the luminance at which black and white have equal contrast, so the better of the two is chosen on either side of it.

Take an accent of 1aebff, which is the platform layer's default high-contrast highlight. Today a hovered Next shows the faint blue tint, the 79c0ff outline and the label in e6edf3. With the new colours it is filled with 1aebff, and since that colour's luminance is about 0.67, the label turns black at roughly 14 to 1. When idle, the button has a white outline and a white label on the body.

With the dark accent 37006e the luminance is about 0.02, so the label on the hovered button stays white at about 15 to 1. The idle outline, which today has that same 37006e, becomes white and is plainly visible. These two accents exercise both results of the threshold.

Pressed needs its own look, as it has today through the higher alpha. In high contrast a pressed and hovered Next is filled with white, and readableOn then gives a black label. If the accent itself is white, hovered and pressed look the same, but both still differ clearly from the idle button, so I accept that. As before, pressing counts for the fill only while the pointer is still over the button.

Skip has no frame, and its hover feedback today is the step from kSkip to kCaption. Once Skip is white all the time in high contrast, that signal disappears, so I underline the text while how.hovered is 2. An underline does not change the advance width of the text, so the right-aligned label stays put and skipRect needs no adjustment. The font is copied and changed only in that case, which leaves the normal Skip text with exactly the font it has now.

The ordinary look must come out identical, so the first branch of bubbleColours reproduces the existing values: the accent outline when idle, kNextHover when hovered, alpha 26 or 46 of the same blue, a transparent brush when not hovered, and kCaption for a hovered Skip. The defaults of the record supply the remaining constants. Nothing here touches rectangles or measured widths, so the hit areas for both buttons stay the same too.

A bubble drawn without hover or press state needs no special handling, because bubbleColours then returns the idle colours for whichever mode is on. The opacity is set on the painter separately, so the new colours fade together with the rest of the bubble. The shadow and the body fill also keep their colours, as neither reduces the legibility of white text.

A test should render the overlay with high contrast on and sample the footer. It should find white pixels in the counter and in the idle Next outline, the accent inside a hovered Next away from its label, and white inside a pressed one. Using one light and one dark accent would pin the black and the white label. A second check with high contrast off should confirm that the hovered Next still has the blue tint and the 79c0ff outline, because that is the look most users see.

@@ -42,6 +42,9 @@
 const QColor kBubbleFill(0x1a, 0x1f, 0x27);
 const QColor kBubbleBorder(0x36, 0x3d, 0x47);
 const QColor kCaption(0xe6, 0xed, 0xf3);
+// The bubble's texts and outlines while high contrast is on; only the label of a filled Next
+// button may differ.
+const QColor kHighContrastInk(Qt::white);
 const QColor kCounter(0x6e, 0x76, 0x81);
 const QColor kSkip(0x8b, 0x94, 0x9e);
 const QColor kNextHover(0x79, 0xc0, 0xff);
@@ -162,6 +165,55 @@
     QRectF* nextOut = nullptr;
     QRectF* skipOut = nullptr;
 };
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor& c) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever contrasts more with `background`. Both have the same contrast ratio at
+// a luminance of about 0.179.
+QColor readableOn(const QColor& background) {
+    return relativeLuminance(background) > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colours drawn on the bubble's body, with the hover and press state already applied.
+struct BubbleColours {
+    QColor border = kBubbleBorder;
+    QColor caption = kCaption;
+    QColor counter = kCounter;
+    QColor skip = kSkip;
+    QColor nextFill = QColor(Qt::transparent);
+    QColor nextBorder;
+    QColor nextText = kCaption;
+};
+
+BubbleColours bubbleColours(const BubblePaint& how) {
+    const bool nextHot = how.hovered == 1;
+    const bool nextDown = nextHot && how.pressed == 1;
+    BubbleColours out;
+    if (!how.highContrast) {
+        // The fill appears only while hovered, with alpha 46 when also pressed and 26 otherwise.
+        if (nextHot) out.nextFill = QColor(88, 166, 255, nextDown ? 46 : 26);
+        out.nextBorder = nextHot ? kNextHover : how.accent;
+        if (how.hovered == 2) out.skip = kCaption;
+        return out;
+    }
+    out.border = kHighContrastInk;
+    out.caption = kHighContrastInk;
+    out.counter = kHighContrastInk;
+    out.skip = kHighContrastInk;
+    // The outline stays white even when hovered, because a dark accent would merge with the body.
+    out.nextBorder = kHighContrastInk;
+    out.nextText = kHighContrastInk;
+    if (nextHot) {
+        // Solid fills instead of tints: the accent while hovered, white while pressed.
+        out.nextFill = nextDown ? kHighContrastInk : how.accent;
+        out.nextText = readableOn(out.nextFill);
+    }
+    return out;
+}
 
 void paintBubble(QPainter& painter, const TovBubble& bubble, const BubblePaint& how) {
     // On this early return the out rects are not written, so callers must start them empty.
@@ -206,8 +258,9 @@
             painter.drawRoundedRect(band, 6.0, 6.0);
         }
     }
+    const BubbleColours colours = bubbleColours(how);
     painter.setBrush(kBubbleFill);
-    painter.setPen(QPen(how.highContrast ? QColor(Qt::white) : kBubbleBorder, 1.0));
+    painter.setPen(QPen(colours.border, 1.0));
     // The outline is inset by half a pixel so the 1 px pen falls on pixel centres. The arrow
     // offset moves by the same 0.5 px to stay aligned with the inset rect.
     painter.drawPath(bubblePath(r.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, bubble.side, bubble.arrowOffset - 0.5, 7.0, 7.0));
@@ -228,7 +281,7 @@
     const double extra =
         std::max(std::floor((r.height() - (captionHeight + 13.0 + (row > 0.0 ? row + 12.0 : 0.0) + 12.0)) / 2.0), 0.0);
     painter.setOpacity(clamp01(how.alpha));
-    painter.setPen(kCaption);
+    painter.setPen(colours.caption);
     // This second layout call draws the text; the earlier call only measured it.
     tl::layoutBubbleText(bubble.text, captionFont, column, &painter, QPointF(r.left() + 16.0, r.top() + 13.0 + extra));
 
@@ -240,7 +293,7 @@
         const QRectF rowRect(r.left() + 16.0, r.bottom() - 12.0 - row - extra, r.width() - 32.0, row);
         if (!footer.counter.isEmpty()) {
             painter.setFont(tl::appFontAt(11, 500));
-            painter.setPen(kCounter);
+            painter.setPen(colours.counter);
             // The counter box is 4 px wider than its measured width so rounding cannot clip the
             // text.
             painter.drawText(QRectF(rowRect.left(), rowRect.top(), footer.counterWidth + 4.0, row),
@@ -252,21 +305,22 @@
         const QFont buttonFont = tl::appFontAt(12, 600);
         if (bubble.withNext) {
             nextRect = QRectF(x - footer.nextWidth, rowRect.top(), footer.nextWidth, 28.0);
-            const bool hot = how.hovered == 1;
-            // The fill appears only while hovered, with alpha 46 when also pressed and 26
-            // otherwise.
-            painter.setBrush(hot ? QColor(88, 166, 255, how.pressed == 1 ? 46 : 26) : QColor(Qt::transparent));
-            painter.setPen(QPen(hot ? kNextHover : how.accent, 1.0));
+            painter.setBrush(colours.nextFill);
+            painter.setPen(QPen(colours.nextBorder, 1.0));
             painter.drawRoundedRect(nextRect.adjusted(0.5, 0.5, -0.5, -0.5), 3.0, 3.0);
             painter.setFont(buttonFont);
-            painter.setPen(kCaption);
+            painter.setPen(colours.nextText);
             painter.drawText(nextRect, Qt::AlignCenter, how.next);
             x = nextRect.left() - 18.0;
         }
         if (!how.skip.isEmpty()) {
             skipRect = QRectF(x - footer.skipWidth, rowRect.top(), footer.skipWidth, row);
-            painter.setFont(buttonFont);
-            painter.setPen(how.hovered == 2 ? kCaption : kSkip);
+            QFont skipFont = buttonFont;
+            // In high contrast Skip is white whether hovered or not, so an underline marks the
+            // hover. It does not change the text's width.
+            if (how.highContrast && how.hovered == 2) skipFont.setUnderline(true);
+            painter.setFont(skipFont);
+            painter.setPen(colours.skip);
             // The text box is 2 px wider on each side so the text is not clipped. The stored hit
             // rect is then grown 6 px all round to make it easier to click.
             painter.drawText(skipRect.adjusted(-2.0, 0.0, 2.0, 0.0), Qt::AlignRight | Qt::AlignVCenter, how.skip);
